The editor tests for the test plug-ins follow one page at a time and read the level mostly from a probe that all plug-ins in the process share. If moving one module's slider also changed another module's level, they would not notice. They also do not check that a newly opened page shows the level its plug-in already has, or that the slider reaches its lower end.

Cover two modules with editors open in one host window, judging each by its own audio. Also cover the slider after reopening an editor and after loading settings, and its minimum. Keep the existing checks.

The weak point in these tests is the evidence they use for the level. When the slider moves, the first editor test reads `probe->parameter` and expects 2.0. `TestPluginProbe` exists once per process, and every plug-in object of the test DLL writes into the same record. So `probe->parameter` says that some plug-in got the value, but not which one. With one module alive that is good enough, but with two it proves nothing.

The stream test has two modules, yet it does not close the gap. It moves the slider of `first`, saves, loads into `second`, and then checks the audio of `second` only. Its own comment says that the probe's page window is the right one because only the first module's editor is opened. If the adapter mixed up the pages or plug-ins of two modules with open editors, nothing there would show it.

The evidence that does belong to one module is its audio. The stream test already uses it: it sends 1000, -2000, 3000 and -4000 through `ProcessInterleaved` as two stereo frames and expects 2000, -4000, 6000 and -8000 within 0.01. I want the same measurement for any module and any level, so I move it into the fixture as `ExpectLevel`, which takes the engine, the module and the expected factor. The values and the tolerance stay as they are, so the stream test loses none of its strictness.

One detail changes with that move. An `ASSERT_TRUE` inside a helper function leaves only the helper, not the calling test. If `ProcessInterleaved` fails, the test is still marked as failed, but it goes on to its next statement. I accept that, because the statements that follow deal with windows and sliders and do not read the block. The helper also names the value's index and the level in its message, since its line number alone no longer tells which call failed.

The new test opens page 1 of two `CLSID_Persist` modules in the same host window and keeps both open. It has to fetch the first slider before the second editor opens, because `probe->pageWindow` holds only the latest activated page. After that it works with the two slider handles and checks with `IsChild` that each lies inside the editor window of its own module. It also expects two editor windows in the host, two activations and no deactivation, so opening the second module's editor must not close the first one's page.

The levels make the example concrete. The plug-in's level runs from 0 to 2 and starts at 1.0, so a value of 1000 first comes back as 1000 from both modules. After End on the first slider, the first module must answer 2000 and the second still 1000. After Home on the second slider, the first must still answer 2000 and the second 0. The probe would read 2.0 and then 0.0 in those two steps, and it would read the same if both sliders drove one plug-in. The audio separates the two cases.

Then the first editor closes while the second stays open. I expect one deactivation and one destroyed page, and the second slider must still move its own module from 0 to 2.0. The first module must keep its 2.0 although its page is gone. This is the moment when a page mixed up between modules would most easily show, because closing the wrong one would leave the remaining slider without effect.

What a page shows when it opens is the second gap. In the test that opens the editor again without closing it, the present lines count pages, activations and deactivations, but they never look at the slider of the new page. A page that always came up at the initial level would pass. I therefore set the level to its maximum on the first page, remember the slider's position, and compare it with the position on the second page.

Setting the level there has a further use. I do it after the failed `OpenEditor(0, host)`, where the present check is only that `pageDeactivations` is still 0. A page that was never deactivated could still have lost its connection to the plug-in. Moving its slider and reading 2.0 from the probe shows that the page still works. The probe is sufficient in this test because it has only one module.

The stream test gets the matching check for loaded settings. After the second module doubles its audio, I open its editor and expect its slider at the position that the first module's slider had after End. Today that test proves that the level is heard but not that the user sees it. Since this opens a second editor, the comment saying that the first module's editor is the only one opened would become false, so it has to say that this holds so far.

I compare positions with each other and not with a fixed number. The number of slider steps belongs to the page's implementation, and a constant here would tie these tests to it for no gain. Two pages of the same class showing the same level should stand at the same position, whatever the scale is. I rely on the page reading the current value from its plug-in when it opens, which is probably so, since it is given the plug-in's object and shows a control per parameter.

The lower end of the slider is a small addition to the first test. End is already checked against 2.0, and Home should bring the parameter to 0.0. Without it, a scale that is right at the top and wrong at the bottom would pass. The end of the range also matters for the new test, because a level of 0 gives exactly silence and so differs clearly from both 1.0 and 2.0.

Every one of these cases needs a key stroke, which today is a `WM_KEYDOWN` and `WM_KEYUP` pair written out in three tests. I put the pair into `PressKey` and use it there too, including the loop that sends `VK_PRIOR` three times before the picture is taken. `SendMessageA` stays underneath, so the page has handled the key when the helper returns and no message pump is needed. The existing comment about that in the first test remains true.

I considered giving the probe a record per plug-in instead, which would let the tests ask for a certain object's level. That would change the test DLL and its shared structure for something the audio already answers, and it would still show only what the plug-in believes and not what the host gets. Both modules attach to one `RecordingEngine`, as the stream test already does. The new test closes both pages and destroys both windows itself, so nothing it opened is left for the fixture to clean up.

@@ -70,6 +70,26 @@
 
     static HWND SliderIn(HWND page) { return FindWindowExA(page, nullptr, TRACKBAR_CLASSA, nullptr); }
 
+    // One key stroke on the slider. The page has handled it when this returns.
+    static void PressKey(HWND slider, WPARAM key) {
+        SendMessageA(slider, WM_KEYDOWN, key, 0);
+        SendMessageA(slider, WM_KEYUP, key, 0);
+    }
+
+    static LRESULT PositionOf(HWND slider) { return SendMessageA(slider, TBM_GETPOS, 0, 0); }
+
+    // Runs two stereo frames through the module, which must be attached to the engine, and expects
+    // every value multiplied by the level. All plug-ins write into the one probe, so with several
+    // modules only the audio tells which of them has which level.
+    static void ExpectLevel(const vhost::RecordingEngine& engine, VeskModule* module, double level) {
+        const std::vector<double> sent = {1000.0, -2000.0, 3000.0, -4000.0};
+        std::vector<double> block = sent;
+        ASSERT_TRUE(engine.ProcessInterleaved(module, block.data(), 2, 2)) << "level " << level;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_NEAR(block[i], sent[i] * level, 0.01) << "value " << i << " at level " << level;
+        }
+    }
+
     testreg::Registration registry;
     vhost::AdapterLibrary dll;
     vesk::HandlerPtr handler;
@@ -131,10 +151,12 @@
     // The End key sends the slider to its maximum, and the slider tells its parent page by a
     // message. SendMessage returns after the page has handled it, so the probe can be read without
     // pumping messages.
-    SendMessageA(slider, WM_KEYDOWN, VK_END, 0);
-    SendMessageA(slider, WM_KEYUP, VK_END, 0);
+    PressKey(slider, VK_END);
     EXPECT_GT(probe->parameterChanges, 0);
     EXPECT_FLOAT_EQ(probe->parameter, 2.0f);
+    // The Home key sends it to the other end of the level's range.
+    PressKey(slider, VK_HOME);
+    EXPECT_FLOAT_EQ(probe->parameter, 0.0f);
 
     // Closing ends the page but leaves the window. The second close further down finds no open
     // page and must not deactivate it again.
@@ -160,6 +182,13 @@
     // not touched until the new one is known to work.
     EXPECT_EQ(module->OpenEditor(0, host), nullptr);  // that page is not registered
     EXPECT_EQ(probe->pageDeactivations, 0);
+    // The open page has not only stayed, it still works: its slider moves the level.
+    HWND slider = SliderIn(probe->pageWindow);
+    ASSERT_NE(slider, nullptr);
+    PressKey(slider, VK_END);
+    EXPECT_FLOAT_EQ(probe->parameter, 2.0f);
+    // Read now, because the slider goes away with its page.
+    const LRESULT position = PositionOf(slider);
     HWND second = module->OpenEditor(1, host);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(probe->pagesCreated, 2);
@@ -169,12 +198,70 @@
     EXPECT_EQ(probe->pagesDestroyed, 1);
     EXPECT_EQ(probe->pageActivations, 2);
     EXPECT_EQ(probe->pageParent, second);
+    // The new page shows the level that was set on the old one, not the plug-in's initial level.
+    HWND newSlider = SliderIn(probe->pageWindow);
+    ASSERT_NE(newSlider, nullptr);
+    EXPECT_EQ(PositionOf(newSlider), position);
     module->CloseEditor(0);
     EXPECT_EQ(probe->pageDeactivations, 2);
     EXPECT_EQ(probe->pagesDestroyed, 2);
     // The module closed the pages but not the windows, so both are destroyed here.
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+// Two modules of the same plug-in class, both with an open editor in one host
+// window: each slider moves its own module's level and leaves the other alone,
+// also after one of the editors is closed.
+TEST_F(EditorThroughDll, EachOfTwoOpenEditorsMovesTheLevelOfItsOwnModule) {
+    VeskModule* first = Create(CLSID_Persist);
+    VeskModule* second = Create(CLSID_Persist);
+    ASSERT_TRUE(first && second);
+    vhost::RecordingEngine engine;
+    first->AttachToHost(&engine);
+    second->AttachToHost(&engine);
+    auto expectLevels = [&](const char* when, double firstLevel, double secondLevel) {
+        SCOPED_TRACE(when);
+        ExpectLevel(engine, first, firstLevel);
+        ExpectLevel(engine, second, secondLevel);
+    };
+
+    TestPluginProbe* probe = Probe();
+    HWND firstEditor = first->OpenEditor(1, host);
+    ASSERT_NE(firstEditor, nullptr);
+    // The probe keeps only the latest page window, so the first slider is looked up before the
+    // second editor opens.
+    HWND firstSlider = SliderIn(probe->pageWindow);
+    ASSERT_NE(firstSlider, nullptr);
+    HWND secondEditor = second->OpenEditor(1, host);
+    ASSERT_NE(secondEditor, nullptr);
+    HWND secondSlider = SliderIn(probe->pageWindow);
+    ASSERT_NE(secondSlider, nullptr);
+    EXPECT_EQ(edtest::EditorWindowsIn(host).size(), 2u);
+    EXPECT_TRUE(IsChild(firstEditor, firstSlider));
+    EXPECT_TRUE(IsChild(secondEditor, secondSlider));
+    EXPECT_EQ(probe->pageActivations, 2);
+    EXPECT_EQ(probe->pageDeactivations, 0);
+
+    expectLevels("both untouched", 1.0, 1.0);
+    PressKey(firstSlider, VK_END);
+    EXPECT_GT(PositionOf(firstSlider), PositionOf(secondSlider));
+    expectLevels("first slider at its maximum", 2.0, 1.0);
+    PressKey(secondSlider, VK_HOME);
+    expectLevels("second slider at its minimum", 2.0, 0.0);
+
+    // Closing one editor ends one page. The other page still works, and the closed one's module
+    // keeps its level.
+    first->CloseEditor(0);
+    EXPECT_EQ(probe->pageDeactivations, 1);
+    EXPECT_EQ(probe->pagesDestroyed, 1);
+    expectLevels("first editor closed", 2.0, 0.0);
+    PressKey(secondSlider, VK_END);
+    expectLevels("second slider at its maximum", 2.0, 2.0);
+    second->CloseEditor(0);
+    EXPECT_EQ(probe->pageDeactivations, 2);
+    DestroyWindow(firstEditor);
+    DestroyWindow(secondEditor);
 }
 
 TEST_F(EditorThroughDll, PluginsWithoutPagesAndTheEmptyModuleHaveNoEditor) {
@@ -256,11 +343,11 @@
     HWND editor = first->OpenEditor(1, host);
     ASSERT_NE(editor, nullptr);
     // The probe is shared by the plug-ins of both modules. Its page window is the right one here
-    // because the first module's editor is the only one opened.
+    // because the first module's editor is the only one opened so far.
     HWND slider = SliderIn(Probe()->pageWindow);
     ASSERT_NE(slider, nullptr);
-    SendMessageA(slider, WM_KEYDOWN, VK_END, 0);  // level 2.0
-    SendMessageA(slider, WM_KEYUP, VK_END, 0);
+    PressKey(slider, VK_END);  // level 2.0
+    const LRESULT position = PositionOf(slider);
     first->CloseEditor(0);
     DestroyWindow(editor);
 
@@ -271,15 +358,19 @@
     second->LoadSettings(&stream);
     ASSERT_EQ(Probe()->lastLoadResult, S_OK);
 
-    // The second module's plug-in now doubles what the host sends it.
-    std::vector<double> block = {1000.0, -2000.0, 3000.0, -4000.0};
-    // Four values in two channels make two frames. The factor of 2.0 was never set on this module
-    // directly, so it can only have come through the stream.
-    ASSERT_TRUE(engine.ProcessInterleaved(second, block.data(), 2, 2));
-    EXPECT_NEAR(block[0], 2000.0, 0.01);
-    EXPECT_NEAR(block[1], -4000.0, 0.01);
-    EXPECT_NEAR(block[2], 6000.0, 0.01);
-    EXPECT_NEAR(block[3], -8000.0, 0.01);
+    // The second module's plug-in now doubles what the host sends it. The factor of 2.0 was never
+    // set on this module directly, so it can only have come through the stream.
+    ExpectLevel(engine, second, 2.0);
+
+    // Its editor, opened for the first time, shows the loaded level: the slider stands where the
+    // first module's slider was left.
+    HWND secondEditor = second->OpenEditor(1, host);
+    ASSERT_NE(secondEditor, nullptr);
+    HWND secondSlider = SliderIn(Probe()->pageWindow);
+    ASSERT_NE(secondSlider, nullptr);
+    EXPECT_EQ(PositionOf(secondSlider), position);
+    second->CloseEditor(0);
+    DestroyWindow(secondEditor);
 }
 
 TEST_F(EditorThroughDll, PluginsWithoutPersistenceAndTheEmptyModuleTouchNeitherStream) {
@@ -309,8 +400,7 @@
     HWND slider = SliderIn(Probe()->pageWindow);
     ASSERT_NE(slider, nullptr);
     for (int i = 0; i < 3; ++i) {  // three pages away from 1.0
-        SendMessageA(slider, WM_KEYDOWN, VK_PRIOR, 0);
-        SendMessageA(slider, WM_KEYUP, VK_PRIOR, 0);
+        PressKey(slider, VK_PRIOR);
     }
     ShowWindow(editor, SW_SHOW);  // the host shows what it was given
     // The windows are painted within this call, so the capture below does not depend on a paint
